A state value that arrives as text with a leading plus sign is stored wrongly: "+5" as a transpose or "+1" as an octave is stored as if it were 0, and "+1" for a flag is stored as false. Such texts should store the number they show. Transpose and octave texts beyond the int range should saturate. Other kinds of value must store what they store today.

The state tree can hold a number as text, and integerOf already reads such a text as its leading integer with an optional sign, so "+5" is 5. StateBridge.cpp writes integerOf (value) to the engine. The conversion to a stored value does not follow the same rule. For transpose and octave, toStoredForm passes the value to readInteger, which leaves a text to the framework's own integer conversion. That conversion stops at a leading '+' and gives 0. boolToStoredValue has the same weakness, because the framework's bool conversion of a text also starts from that integer reading. The same text can therefore probably mean 5 in the engine and 0 in the stored pattern.

The values show the difference. A transpose is stored as (i + 12) / 100. Today the text "+5" is read as 0 and stored as 0.12, which is the stored form of no transpose. With integerOf it is read as 5 and stored as 0.17. The text "-5" gives 0.07 both before and after, because the framework does understand a minus sign. For a flag, boolToStoredValue turns "+1" into 0.0 today, and it will return 1.0.

For transpose and octave I call integerOf in place of readInteger. It is the reading that the rest of the program uses, and for a value that is not text it goes on to readInteger, so ints, booleans and doubles keep their results. Stripping the '+' inside toStoredForm would be a second parser with rules of its own, and it could drift away from integerOf again.

A flag needs a little more care. Testing integerOf (value) != 0 alone would be wrong: the texts "true" and "yes" have no digits and would become false, and a double such as 0.5 would be rounded to 0 although it reads as true today. So boolToStoredValue first asks parseDecimalPrefix whether a text begins with a non-zero number, and in every other case it falls back to the framework's bool conversion. The new check can only turn a false into a true, so no text that reads as true today is lost. "+0" still gives 0.0, as does a text with neither a number nor a word that the framework knows. One side effect is that transpose and octave texts beyond the int range now saturate, whereas the framework's integer reading does not promise a sensible result for them. That matches how integerOf treats huge doubles.

A test should pin "+5" and "-5" under StoredForm::transpose, "+1" under StoredForm::octave, which should be stored as 0.3, and "+1", "+0", "true" and "yes" for boolToStoredValue. It should also check that the double 0.5 still gives 1.0 as a flag, since that is the case a simpler rewrite would break. The signatures stay as they are, so callers need no change.

@@ -112,6 +112,13 @@
 
 float boolToStoredValue (const juce::var& value) noexcept
 {
+    // The framework reads a text as true for "true", "yes" or a non-zero number, but it
+    // takes a leading '+' for no number at all. Look for a signed number first, and leave
+    // the words and every other kind of value to the framework: going through integerOf
+    // alone would lose "true" and fractions such as 0.5.
+    if (value.isString() && parseDecimalPrefix (value.toString()) != 0)
+        return 1.0f;
+
     return (bool)value ? 1.0f : 0.0f;
 }
 
@@ -123,7 +130,9 @@
         return boolToStoredValue (value);
     case StoredForm::transpose:
     case StoredForm::octave:
-        return toStoredForm (form, readInteger (value));
+        // These are the signed settings, so a text may well carry a '+': read it as the
+        // engine side does, or "+5" would be stored as no transpose.
+        return toStoredForm (form, integerOf (value));
     case StoredForm::none:
         return noStoredValue;
     default:
